An empty `LbcLocation` handle is meant to throw "invalid LbcLocation" with the name of the called operation as the argument. The test for this checks the argument for `GetValue` only. Four more operations have just their title checked, and the rest of the handle's operations are not called on an empty handle at all. An operation that reports a wrong name, or does not throw, would go unnoticed. Please have the test cover every operation of the handle and check both title and argument, with a failure that says which operation is wrong.

The handle forwards 23 operations to the location it holds, and its contract is the same for each: without a location, it throws "invalid LbcLocation" with the operation's name as argument. The present test calls five of them on `empty`. `GetValue` is caught by hand, so that both `title()` and `ArgAsString()` can be compared. `IsValid`, `GetLocationType`, `GetDirection` and `GetCsys` go through `Thrown`, which returns `caught.title` and drops the argument.

That leaves two gaps. The first is the argument of those four operations. If `GetCsys` threw with "GetUid" as its argument, `Thrown` would still return "invalid LbcLocation" and the present check would pass. The second gap is the 18 operations that this test does not call on an empty handle. If `GetTableAt` reported "GetTable", or dereferenced the null pointer instead of throwing, these lines would not show it. Both mistakes are easy to make in a class where the forwarding functions look alike and the name is probably a string literal written out in each one.

The natural form is a table of cases, each pairing the expected name with a call, and one loop that makes the same two comparisons for all of them. The operations differ in their parameters and return types, so the call has to be stored in a common type. `std::function<void()>` serves here, because the lambdas discard their results and `CatchException` already takes exactly that type. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered having `Thrown` return the argument as well. Its other callers compare its result with a single string, so that would disturb them for the sake of one test. `CatchException` already returns a record with title and argument, so the loop can use it directly and `Thrown` stays as it is. Repeating the handwritten `try` block for every operation would also work, but it takes nine lines or so for each, and the expected name would be hard to compare with the call next to it. In the table the two sit on one line.

With the new lines, the `GetCsys` example behaves differently. The title comparison passes as before, but the argument "GetUid" is compared with "GetCsys" and the test fails. For `GetValue` nothing changes in substance: the title must be "invalid LbcLocation" and the argument "GetValue", as the handwritten block demands today. For `GetTableAt` reporting "GetTable", the second comparison fails, where today the call is not made.

A failure inside a loop is only useful if it names the case, so each round sets `SCOPED_TRACE` to the operation. An operation that throws nothing is handled too: `CatchException` records a failure and returns an empty record, and both comparisons then fail under the same trace. A real null dereference would still end the test program, as it would with any form of this test.

The values passed to the operations hardly matter, since the handle has to throw before it can use them. I pass "Pressure" where a name is wanted and 0 for an index or a quantity id. The pairs such as `GetValue` and `GetValueAt`, or `HasTable` and `HasTableAt`, deserve their own rows, because a name copied from one to the other is the most likely slip. The table has to be extended by hand when the handle gains an operation, and a comment above it says that it is meant to be complete.

Two existing comments need attention. The one in `Thrown` says that a test needing the argument catches the exception itself, which stops being true, so it should point to `CatchException` instead. The description at the top says only that an empty handle throws; it can now also say that the called operation is named. The remark that even `IsValid` throws, so that `IsSet` is the question to ask first, is still useful and belongs beside the table. No production code is involved, and the checks on shared copies further down stay untouched.

@@ -5,10 +5,11 @@
  * table named DistributionField is special: its row for the location scales the other values and
  * gives a direction. The remaining answers come from scanning or looking up the attributes by name
  * or by index in the list of property names. LbcLocation is the shared handle, which throws when
- * empty.
+ * empty and names the operation that was called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 // The text of the PelmorOrvia::Exception a call throws; fails the test when it throws none.
 template <typename Call>
 std::string Thrown(Call call) {
-    // The title alone is returned; a test that also needs the argument catches the exception
+    // The title alone is returned; a test that also needs the argument calls CatchException
     // itself.
     const CaughtException caught = CatchException(call);
     return caught.title;
@@ -393,20 +394,43 @@
 TEST(LbcLocationTest, EmptyHandleThrowsInsteadOfDereferencing) {
     LbcLocation empty;
     EXPECT_FALSE(empty.IsSet());
-    // Caught by hand because the name of the called method is in the argument, which Thrown does
-    // not return.
-    try {
-        empty.GetValue("Pressure", 0.0);
-        ADD_FAILURE() << "no exception";
-    } catch (const PelmorOrvia::Exception& e) {
-        EXPECT_STREQ(e.title(), "invalid LbcLocation");
-        EXPECT_EQ(e.ArgAsString(), "GetValue");
-    }
-    // Even IsValid throws on an empty handle, so IsSet is the question to ask first.
-    EXPECT_EQ(Thrown([&] { empty.IsValid(); }), "invalid LbcLocation");
-    EXPECT_EQ(Thrown([&] { empty.GetLocationType(); }), "invalid LbcLocation");
-    EXPECT_EQ(Thrown([&] { empty.GetDirection(); }), "invalid LbcLocation");
-    EXPECT_EQ(Thrown([&] { empty.GetCsys(); }), "invalid LbcLocation");
+    // Every forwarded operation, with the name the exception has to carry as its argument. Even
+    // IsValid throws on an empty handle, so IsSet is the question to ask first.
+    struct Case {
+        const char* operation;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"GetLocationType", [&] { empty.GetLocationType(); }},
+        {"GetCoordinates", [&] { empty.GetCoordinates(); }},
+        {"GetId", [&] { empty.GetId(); }},
+        {"GetEntityId", [&] { empty.GetEntityId(); }},
+        {"GetFaceOrEdge", [&] { empty.GetFaceOrEdge(); }},
+        {"GetValue", [&] { empty.GetValue("Pressure", 0.0); }},
+        {"GetValueAt", [&] { empty.GetValueAt(0, 0.0); }},
+        {"DependsOn", [&] { empty.DependsOn(0); }},
+        {"HasTables", [&] { empty.HasTables(); }},
+        {"HasTable", [&] { empty.HasTable("Pressure"); }},
+        {"HasTableAt", [&] { empty.HasTableAt(0); }},
+        {"GetTable", [&] { empty.GetTable("Pressure"); }},
+        {"GetTableAt", [&] { empty.GetTableAt(0); }},
+        {"GetScaleFactor", [&] { empty.GetScaleFactor("Pressure"); }},
+        {"GetScaleFactorAt", [&] { empty.GetScaleFactorAt(0); }},
+        {"GetTableName", [&] { empty.GetTableName("Pressure"); }},
+        {"HasProperty", [&] { empty.HasProperty("Pressure"); }},
+        {"GetDirection", [&] { empty.GetDirection(); }},
+        {"GetUid", [&] { empty.GetUid(); }},
+        {"GetCsys", [&] { empty.GetCsys(); }},
+        {"GetTargetSetNumber", [&] { empty.GetTargetSetNumber(); }},
+        {"GetSpareNumber", [&] { empty.GetSpareNumber(); }},
+        {"IsValid", [&] { empty.IsValid(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const CaughtException caught = CatchException(c.call);
+        EXPECT_EQ(caught.title, "invalid LbcLocation");
+        EXPECT_EQ(caught.argument, c.operation);
+    }
 
     // Copies share the location.
     Attributes attributes;
